The map data tests repeat their own set-up. The test with hand-written item files writes and loads all three files itself, because the fixture's loading helper only accepts item sources and not bytes. Empty ground layers are spelled out in two places with the map size repeated as numbers, and two extras records that differ only in their rotation are written out in full as unlabelled bytes. We want each of these set-ups described once and readable at a glance, so that a layout or size change is made in one place. Every existing check must stay and keep passing.

The fixture's `load` is meant to be the one place that writes `MAP/level.map`, `MAP/gr.mitem` and `MAP/bi.bitem` and then calls the three `init` functions in the order the map manager uses. It takes the map as bytes, but the item files as `content::MapItemSource` and `content::BuildItemSource`, which it passes through the writers. A test that has raw item bytes therefore cannot use it.

The test with hand-written item files is exactly that case. It builds `mapItems` and `buildItems` as byte vectors, so it repeats three `dir.write` calls and three `init` calls with the same three paths. If the loading sequence changed in the fixture, this copy would silently keep the old one, although its purpose is only to check what the item readers make of the bytes.

The simplest cure is to let `load` take bytes for all three files, with defaults of `content::writeMapItems({})` and `content::writeBuildItems({})`. A call such as `load(handWrittenMap())` then writes the same empty item files as today, because the current defaults are empty sources passed through the same writers. The hand-written test becomes `load(handWrittenMap(), mapItems, buildItems)`.

I considered keeping the source parameters and adding a second function underneath that takes bytes. That would leave two entry points where one is enough, and a test that starts from a source can still call the writer itself, as tests already do with `content::writeMap`. An overload of `load` would be worse: with defaulted parameters on one version, a call with only the map bytes could become ambiguous or hard to follow. It still has to be checked that no other test passes item sources to `load`, but the compiler will report one if it exists.

The order of the writes changes slightly for the hand-written test: the map file is now written before the item files instead of after them. This makes no difference, because all three files are on disk before the first `init` call in both versions. The `init` calls keep their order, which matters because the header says that the loaded flag is set by the build-item read only if the map file was read as well.

The second repetition is the empty ground layer. `smallMap` sets `source.width = 100` and `source.height = 15` and then calls `content::filledGrid(100, 15, -1)`. The test on sizes and empty ground layers makes the same call again for its second layer. Someone who changes the small map's size has to find all of these numbers, and the writer's header requires every ground row to be as long as the map is wide.

I take the size from the `MapSource` itself: a small function receives the source and returns a ground layer filled with -1 over `source.width` by `source.height`. For the small map this is the same grid of 15 rows with 100 cells each. `smallMap` still puts tile 0 at `ground.tiles[14][99]`, so its layer has exactly one cell that is not empty, while the layer the test adds has none. Inside `smallMap` the call has to come after the width and height are set, otherwise the grid would have no rows and the write to row 14 would be out of range.

The third repetition is in the test on loose placement values. Its two extras records are 22 bytes each and identical except for the sixth byte, which is 0x2D in the first and 0x5A in the second. A reader has to compare the two blocks to discover that only the rotation differs, and that this difference is what makes the comment about the first record winning testable.

A local lambda that takes the rotation and labels the groups of fields makes this plain. `turnedBy(45)` gives four zero bytes for the key, then 0x00 0x2D, then 0x00 0x64 twice for the scale, 0x00 0xFF four times for the colours and the opacity, and four zero bytes for the offsets. That is the same sequence of 22 bytes as today, and `turnedBy(90)` gives the second record with 0x5A. Decimal arguments also match how rotations are read back from the loaded data. The rotation fills only the low byte of its field, so the lambda suits values up to 255, which is plenty for this one test. I do not use `content::writeMap` here, because the loose values after the placements have no place in its source structure, and bytes written by hand keep the test independent of the writer.

No expectation changes, and no new case is needed, since the bytes that reach the readers are the same in every test. The existing checks pin this down well enough: a wrong byte count in the extras lambda would shift the property and the physics value that follow the records, and a wrong grid would change which ground layers count as empty.

@@ -49,12 +49,14 @@
   void SetUp() override { engine::Assets::shared().setSearchPaths({dir.str()}); }
   void TearDown() override { engine::Assets::shared().reset(); }
 
-  // Writes the three files and loads them the way the map manager does.
-  void load(const std::vector<uint8_t>& mapBytes, const content::MapItemSource& items = {},
-            const content::BuildItemSource& builds = {}) {
+  // Writes the three files and loads them the way the map manager does. The item files hold nothing
+  // unless a test brings its own bytes.
+  void load(const std::vector<uint8_t>& mapBytes,
+            const std::vector<uint8_t>& mapItemBytes = content::writeMapItems({}),
+            const std::vector<uint8_t>& buildItemBytes = content::writeBuildItems({})) {
     dir.write("MAP/level.map", mapBytes);
-    dir.write("MAP/gr.mitem", content::writeMapItems(items));
-    dir.write("MAP/bi.bitem", content::writeBuildItems(builds));
+    dir.write("MAP/gr.mitem", mapItemBytes);
+    dir.write("MAP/bi.bitem", buildItemBytes);
     map.initWithFile("MAP/level.map");
     map.initMapItemDataWithFile("MAP/gr.mitem");
     map.initBuildItemDataWithFile("MAP/bi.bitem");
@@ -123,12 +125,7 @@
   const auto buildItems = join({bytes({0x02, 0x01, 0x7F, 0x00}), bytes({0x01, 0x00, 0x01, 'h'}),
                                 bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x60}),
                                 bytes({0x05, 0x12, 0x34}), bytes({0x01, 0xFF, 0x00, 0x04, 0xFF, 0xFE, 0x03, 0x00})});
-  dir.write("MAP/gr.mitem", mapItems);
-  dir.write("MAP/bi.bitem", buildItems);
-  dir.write("MAP/level.map", handWrittenMap());
-  map.initWithFile("MAP/level.map");
-  map.initMapItemDataWithFile("MAP/gr.mitem");
-  map.initBuildItemDataWithFile("MAP/bi.bitem");
+  load(handWrittenMap(), mapItems, buildItems);
   ASSERT_TRUE(map.loaded);
 
   EXPECT_EQ(map.mapItemPictures, (std::vector<std::string>{"a", "b"}));
@@ -159,14 +156,21 @@
   EXPECT_EQ(map.buildData(2), nullptr);
 }
 
+// A ground layer as large as the map, every cell empty. The map's size must be set already.
+content::MapLayerSource emptyGroundLayer(const content::MapSource& source) {
+  content::MapLayerSource layer;
+  layer.tiles = content::filledGrid(source.width, source.height, -1);
+  return layer;
+}
+
+// A 100 x 15 map with one ground layer, empty but for tile 0 in its last cell.
 content::MapSource smallMap() {
   content::MapSource source;
   source.mapItems = "gr";
   source.buildItems = "bi";
   source.width = 100;
   source.height = 15;
-  content::MapLayerSource ground;
-  ground.tiles = content::filledGrid(100, 15, -1);
+  content::MapLayerSource ground = emptyGroundLayer(source);
   ground.tiles[14][99] = 0;
   source.layers.push_back(ground);
   return source;
@@ -174,9 +178,7 @@
 
 TEST_F(MapDataTest, SizesAndEmptyGroundLayers) {
   content::MapSource source = smallMap();
-  content::MapLayerSource empty;
-  empty.tiles = content::filledGrid(100, 15, -1);
-  source.layers.push_back(empty);
+  source.layers.push_back(emptyGroundLayer(source));
   load(content::writeMap(source));
   ASSERT_TRUE(map.loaded);
   EXPECT_EQ(map.widthInPixels, 3200);
@@ -254,6 +256,14 @@
 }
 
 TEST_F(MapDataTest, PlacementCountOfLooseValuesKeepsTheRestAligned) {
+  // An extras record under key 0 that only turns the build.
+  const auto turnedBy = [](int rotation) {
+    return join({bytes({0x00, 0x00, 0x00, 0x00, 0x00, rotation}),  // the key, then the rotation
+                 bytes({0x00, 0x64, 0x00, 0x64}),                  // scale 100 x 100
+                 bytes({0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}),      // colours 255, 255, 255
+                 bytes({0x00, 0xFF}),                              // opacity 255
+                 bytes({0x00, 0x00, 0x00, 0x00})});                // offsets 0 and 0
+  };
   // N = 8: two placements and two loose values, then an extras record and a property that must still
   // be read from the right place.
   const auto data = join({bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x20, 0x20, 0x00, 0x01}),
@@ -262,10 +272,7 @@
                           bytes({0x7A, 0x7A, 0x7A, 0x7A}),  // the loose values
                           bytes({0x00, 0x00, 0x00, 0x02}),
                           // Two records under key 0: the first wins.
-                          bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x64, 0x00, 0x64, 0x00,
-                                 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}),
-                          bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x5A, 0x00, 0x64, 0x00, 0x64, 0x00,
-                                 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}),
+                          turnedBy(45), turnedBy(90),
                           bytes({0x00, 0x01, 0x00, 0x04, 0x00, 0x01}), bytes({0x01}), bytes({0x00, 0x00})});
   engine::LogCapture log;
   load(data);
